`update_script` can only replace a script's whole text, so a client that wants to fix one sentence has to send everything back and risks altering the rest. Let the call take an optional "passage" argument: the exact present text that "text" should replace, with everything else left as it is. If the passage is not in the script, occurs more than once, or is sent empty or as something other than a string, refuse the call without writing the script or saving a version. Calls without "passage" keep working as they do now. Describe the argument to clients.

The `update_script` handler takes "id", "text" and "note", saves the present text through `keepPrevious`, and then passes "text" to `write` as the complete new content. The schema says the same thing: the new text replaces everything already there. There is no way to name a part of the script. To change one sentence, a client therefore has to reproduce the entire script, and any word it drops or alters on the way is written along with the intended change. The saved version makes that recoverable, but somebody has to notice it first.

I want an optional argument that names the part to replace. I call it "passage", and "text" then stands for the replacement of that part. This fits `update_script` better than a separate tool would, because the identifier, the note, the saved version and the reply all stay the same. Only the way the new whole text is computed differs. A call without "passage" still uses "text" as the whole text, so what clients send today gives the same result.

Take a script that holds "Hello there.\n\nGoodbye.\n", and a call with "text" set to "Welcome, everyone." and "passage" set to "Hello there.". The present handler does not look at "passage" at all, so the script becomes just "Welcome, everyone." and the goodbye is gone from it. With the change, the handler finds the passage at byte 0, replaces those 12 bytes, and writes "Welcome, everyone.\n\nGoodbye.\n". The summary in the reply has to be built from that resulting text and not from the argument, so that its word count covers the whole script: three words here instead of two.

The passage has to identify one place. If it does not occur, there is nothing sensible to replace, and falling back to the whole text would be the worst possible guess. If it occurs twice, picking the first occurrence would sometimes change the wrong sentence without telling anyone. Both cases become `RPCError::invalidParams` with a sentence that quotes the script's identifier and says that nothing was changed. The message for the ambiguous case also asks for more of the surrounding text, since that is how a client can make the passage unique.

Counting occurrences needs some care. The second search starts one byte after the first match, not after its end, so overlapping matches count too. With the script text "aaa" and the passage "aa", the first match is at 0 and the second search finds another at 1, so the call is refused. Continuing at byte 2 would miss the second match and accept a passage that fits in two places.

An empty "passage" is the trap in the argument handling. `suppliedString` returns `std::nullopt` for an empty string and for a value that is not a string, just as it does for a missing key. If I used it here, a call with an empty passage would replace the entire script with a fragment that was meant for one part. So I check whether the key is present, and if it is, I let `requiredString` read it, which throws its usual `Missing "passage"` error for an unusable value. I read it between "text" and "note", in the order of the schema, so that faults are still reported in that order.

Whether the script contains the passage can only be decided reliably under the lock, because another writer may change the text while the call waits for its turn. I could also check against the unlocked library first, but that costs an extra read and has to be repeated anyway. The argument itself is still checked before the `WritingTurn` is constructed; only the search happens afterwards. That deserves a sentence in the comment at the top, which describes the handlers as checking their arguments before the lock.

The search has to come before `keepPrevious`. Otherwise a refused call would leave a version in the history labelled as the state before a change that never took place. This means `readToReplace` runs once for the search and once more inside `keepPrevious`, and the library's interface allows for one or two such reads per call. It also means that an empty script with a passage is refused at the search, so the existing remark about writing to an empty script with no version saved now applies only to calls without a passage. I adjust that comment.

The comparison is byte for byte, without normalising line breaks. A passage within one line is unaffected by this, but one that spans lines has to use the line breaks of the script. Converting them would make it less clear what exactly gets replaced, so I prefer to say in the argument's description that the passage is copied exactly, line breaks included.

Tests should pin down the replacement in the middle of a text with the bytes on both sides unchanged, and the word count of the whole result. They should also cover the refusals for a missing, a repeated, an overlapping and an empty passage, each with the script unchanged and no new version in the history. One more case should confirm that a call without "passage" still replaces everything. Any test that compares the tool's description or schema literally probably needs the new wording.

@@ -4,7 +4,9 @@
  * one against the unlocked library, and only once they all pass does it construct a `WritingTurn`,
  * which waits for the lock. Under the lock it resolves each identifier again and acts only on the
  * item found then. Tools that replace a text first save the present text through `keepPrevious`,
- * and each reply is JSON encoded as a string.
+ * and each reply is JSON encoded as a string. Whether a script's text contains the passage that
+ * "update_script" is to replace can only be told under the lock; it is checked there, before a
+ * version is saved.
  */
 #include "scripttools/LibraryWritingTools.h"
 
@@ -43,6 +45,35 @@
   // script or folder goes at the top level.
   folderAt(identifier, library);
   return identifier;
+}
+
+// The argument "passage", which must be a string that is not empty if it is given.
+std::optional<std::string_view> suppliedPassage(const JSON::Object& arguments) {
+  // `suppliedString` would take an empty passage for an absent one, and the whole text would then
+  // be replaced by what was meant for a part of it.
+  if (!arguments.find("passage")) {
+    return std::nullopt;
+  }
+  return requiredString("passage", arguments);
+}
+
+// The text with the passage replaced, which must occur in it exactly once. The script is only named in the refusals.
+std::string replacingPassage(std::string_view passage, std::string_view replacement, std::string text,
+                             const quorvel::ScriptItem& script) {
+  const auto start = text.find(passage);
+  if (start == std::string::npos) {
+    throw RPCError::invalidParams("\"" + script.identifier +
+                                  "\" does not contain that passage, so nothing was changed");
+  }
+  // Searched from the next byte, not from the end of the passage, so that an overlapping
+  // occurrence counts too.
+  if (text.find(passage, start + 1) != std::string::npos) {
+    throw RPCError::invalidParams("\"" + script.identifier +
+                                  "\" contains that passage more than once, so nothing was changed. Send it with more "
+                                  "of the text around it");
+  }
+  text.replace(start, passage.size(), replacement);
+  return text;
 }
 
 }  // namespace
@@ -143,10 +174,13 @@
 
 Tool updateScript(const WritingTurns& turns) {
   return {"update_script",
-          "Replaces a script's text. The previous text is kept in the app's version history first, labelled with your "
-          "note.",
+          "Replaces a script's text, or just one passage of it. The previous text is kept in the app's version history "
+          "first, labelled with your note.",
           schema({{"id", "Identifier of the script"},
-                  {"text", "The new text, replacing everything already there"},
+                  {"text", "The new text, replacing everything already there, or only the passage if you give one"},
+                  {"passage",
+                   "The part of the present text to replace, copied exactly, line breaks included. It must occur only "
+                   "once in the script. Omit to replace everything."},
                   {"note",
                    "A few words on what you changed, for the version history — \"tightened the intro\", \"cut to 90 "
                    "seconds\""}},
@@ -154,16 +188,23 @@
           [turns](const JSON::Object& arguments) {
             const auto id = requiredScript(arguments, turns.library());
             const auto text = requiredString("text", arguments);
+            const auto passage = suppliedPassage(arguments);
             const auto note = requiredString("note", arguments);
             WritingTurn turn(turns);
             const auto script = scriptAt(id, turn.library());
+            // Comes before `keepPrevious`, so that a call refused for its passage leaves no version
+            // behind.
+            const auto whole = passage
+                                   ? replacingPassage(*passage, text, turn.library().readToReplace(script), script)
+                                   : std::string(text);
             // If saving the version throws, the call ends here and the text is not written. For an
-            // empty script `keep` returns std::nullopt, which `keepPrevious` drops, so the write
-            // goes ahead with no version saved.
+            // empty script, which only a call without a passage brings this far, `keep` returns
+            // std::nullopt, which `keepPrevious` drops, so the write goes ahead with no version
+            // saved.
             turn.keepPrevious(script, note);
             // Written even when the new text equals the old one.
-            turn.library().write(text, script);
-            return JSON(itemSummary(script, text)).encoded();
+            turn.library().write(whole, script);
+            return JSON(itemSummary(script, whole)).encoded();
           }};
 }
 
